The code that waits for a worker's answer and explains its failure is harder to follow than it should be. One loop mixes the low-level polling, with descriptors known by array positions, and the decisions about what arrived. The rule for which sentence a fault reports is split between two functions that signal through an empty string, and a worker that has ended is handled twice in one request. Simplify this so that each rule can be read in one place. Fault texts, the precedence of ending signals over answers, and timeouts must stay exactly as they are.

Three pieces of logic here are spread more widely than they need to be: the poll inside `waitForAnswer`, the choice of the text in `fault`, and the handling of an ended worker in `ask`. None of them gives a wrong result today. The cost is in reading, because the rules that matter only emerge after combining statements that stand apart. I want to regroup them without changing what a caller gets.

The loop in `waitForAnswer` builds a `pollfd` array of three entries and then refers to them as `waiting[0]` and `waiting[2]`. A reader has to go back to the initialiser to learn that 0 is the socket and 2 is standard error. Between the array and those uses stand the timeout conversion, the `errno` test and the signal check. These are details of one system call, whereas the rest of the loop decides what an event means.

I therefore move the system call into a file-local function, `pollOnce`, which returns a small `Events` struct with the members `onSocket` and `onWords`. The loop then reads `events.onWords` and `events.onSocket`, and the array positions matter only within the function that builds the array. The members keep the raw `revents` values rather than booleans, because the loop needs two different tests on standard error: whether anything happened at all, and whether `POLLIN` was among it.

The order of the signal check is the most delicate part. At present `interruption.check()` runs after every poll and before the socket entry is looked at, so a pending signal wins over an answer that arrives at the same moment. I put the check inside `pollOnce`, just before it returns. The loop then cannot see a socket event without the check having been made, so the precedence no longer depends on the order of statements in the loop.

An interrupted poll needs the same care. When `poll` returns a negative number with `errno` equal to `EINTR`, the present code does not throw; it goes on to the signal check and then to the entries. The new function does precisely that, and any other error still becomes a `std::system_error` with the text "poll". The entries start with `revents` at 0 and are read in the same way, so nothing about such a wake-up changes for the loop.

I considered keeping the descriptor of standard error in a local variable and setting it to -1 once it hangs up, which would replace the `listening` flag. However, the present code asks `process.words().get()` anew in each round. If `process.listen()` closes that descriptor itself, a stored number would be stale, and whether it does so would have to be checked first. I keep the flag and the fresh call, and pass the resulting number to `pollOnce`, where a negative one is ignored by `poll`.

The time arithmetic stays in the loop. The value `left` is passed to `pollOnce` as it is, with the same clamp to 0 from below and the same conversion to `int`. For a remainder of 0.4 ms, `left` is rounded up to 1 ms, so `poll` gets 1 both before and after. For a remainder that is already negative, `poll` gets 0 in both cases, looks once and returns, which means an answer that is already there still counts.

In `fault`, the text is chosen by two cooperating pieces. `ownSentence` returns the worker's sentence without the program's name, or an empty string to say that the sentence is not the worker's own. `fault` then tests that string, and afterwards tests whether the original sentence was empty. The complete rule has three outcomes: the bare reason, the worker's own sentence, or the reason with the sentence quoted. I want one function to hold all three.

The new `reasonWith` takes the reason and the last sentence and returns the final text. It is a pure function apart from reading `program_invocation_short_name`, and what remains in `fault` is the sequence of kill, listen and throw. The sentence parameter is a `std::string_view` onto the temporary that `process.lastSentence()` returns. That is safe, because the temporary lives until the end of the full expression, and `reasonWith` returns a string of its own.

Suppose that the program's short name is "survey", the reason is "did not answer within 5 s", and the last sentence is "survey: no such device.". The present code strips the prefix and the full stop, and the fault says "no such device". With "out of memory" as the last sentence, it says: did not answer within 5 s, after "out of memory". With no sentence at all, the reason stands alone. `reasonWith` gives the same three texts for these inputs.

There is one corner that a careless merge would change. If the sentence consists of the prefix and nothing else except perhaps a full stop, such as "survey: .", then `ownSentence` yields an empty string, and `fault` falls through to quoting the whole sentence after the reason. Returning straight away whenever the prefix matches would produce a fault with no text. So `reasonWith` returns the stripped sentence only if something is left of it, and otherwise goes on to the quoting, as now.

In `ask`, a failed `sendPacket` and an empty result of `receivePacket` both lead to `fault(process.howItEnded())`. They express one condition: the worker took or gave no packet because its end of the socket is closed. I declare `packet` as an empty `std::optional<std::string>` and fill it only if the request was sent and the wait succeeded. A single test afterwards covers both cases. The timeout keeps its own call with its own text, and a patience of 5000 ms still reads "did not answer within 5 s".

A private member function for the poll would be the other obvious home for the first part, but it would have to be declared in the class, and the function needs only the socket, the signals and two numbers. A file-local function is enough and leaves the class declaration alone. `fault` also keeps its signature, which matters because the code that runs the rounds calls it directly with "drew a frame of nothing". The only further requirement is the `<optional>` header, since the type is now spelled out here.

A test should pin down the texts with a child that writes a chosen last line and then closes its socket or stays silent: a line with the prefix, one without it, a bare prefix, and no line. Another should have a signal and an answer pending together and expect `Interrupted`. It is also worth letting a child close its standard error and answer later, to show that the wait goes on without that descriptor. All of these should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,16 +24,48 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// A worker's own last sentence, which says more than how it ended; empty for what is a driver's.
-std::string ownSentence(std::string_view sentence) {
+/// The reason together with the worker's last sentence, or that sentence alone where it is the
+/// worker's own, which says more than how it ended.
+std::string reasonWith(std::string reason, std::string_view sentence) {
+  if (sentence.empty()) {
+    return reason;
+  }
   // A sentence prefixed with this program's short name and a colon counts as the worker's own,
-  // returned without that prefix and full stop.
+  // returned without that prefix and full stop, unless nothing is left of it then.
   const std::string name = fmt::format("{}: ", program_invocation_short_name);
-  if (!sentence.starts_with(name)) {
-    return "";
+  if (sentence.starts_with(name)) {
+    std::string own = withoutFullStop(sentence.substr(name.size()));
+    if (!own.empty()) {
+      return own;
+    }
   }
-  sentence.remove_prefix(name.size());
-  return withoutFullStop(sentence);
+  // For example, "did not answer within 5 s" gains ", after" and the quoted last sentence.
+  reason += fmt::format(", after \"{}\"", sentence);
+  return reason;
+}
+
+/// What one poll found, as its `revents`; 0 where nothing happened.
+struct Events {
+  short onSocket;
+  short onWords;
+};
+
+/// Waits for an event, at most as long as `longest`; a negative `words` is left out. Throws
+/// Interrupted when an ending signal has come, and std::system_error.
+Events pollOnce(const Descriptor& socket, const Interruption& endingSignals, int words,
+                milliseconds longest) {
+  pollfd waiting[] = {
+      {socket.get(), POLLIN, 0}, {endingSignals.get(), POLLIN, 0}, {words, POLLIN, 0}};
+  const int ready =
+      poll(waiting, std::size(waiting), std::max(0, static_cast<int>(longest.count())));
+  // EINTR just ends the wait early.
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  // Checked after every poll and before anyone sees the socket's events, so a pending ending
+  // signal wins over an answer.
+  endingSignals.check();
+  return {waiting[0].revents, waiting[2].revents};
 }
 
 }  // namespace
@@ -68,14 +101,15 @@
 
 template <typename Answer>
 Answer Worker::ask(const std::string& request, milliseconds patience) {
-  if (!sendPacket(socket, request)) {
-    fault(process.howItEnded());
+  std::optional<std::string> packet;
+  if (sendPacket(socket, request)) {
+    if (!waitForAnswer(patience)) {
+      fault(fmt::format("did not answer within {:g} s",
+                        static_cast<double>(patience.count()) / 1000));
+    }
+    packet = receivePacket(socket);
   }
-  if (!waitForAnswer(patience)) {
-    fault(
-        fmt::format("did not answer within {:g} s", static_cast<double>(patience.count()) / 1000));
-  }
-  const auto packet = receivePacket(socket);
+  // None where the worker's end is closed, whether sending or receiving showed it.
   if (!packet) {
     fault(process.howItEnded());
   }
@@ -100,24 +134,15 @@
     const auto began = steady_clock::now();
     // Rounded up, so a remainder below one millisecond still waits 1 ms instead of polling with 0.
     const auto left = std::chrono::ceil<milliseconds>(deadline - began);
-    pollfd waiting[] = {{socket.get(), POLLIN, 0},
-                        {interruption.get(), POLLIN, 0},
-                        {listening ? process.words().get() : -1, POLLIN, 0}};
-    const int ready =
-        poll(waiting, std::size(waiting), std::max(0, static_cast<int>(left.count())));
-    // EINTR just wakes the loop. The signal check runs after every poll and before the socket is
-    // looked at, so a pending ending signal wins over an answer.
-    if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    interruption.check();
+    const Events events =
+        pollOnce(socket, interruption, listening ? process.words().get() : -1, left);
     // Any event on standard error is read; one without POLLIN, such as a hangup, stops listening
     // to it.
-    if (waiting[2].revents != 0) {
+    if (events.onWords != 0) {
       process.listen();
-      listening = (waiting[2].revents & POLLIN) != 0;
+      listening = (events.onWords & POLLIN) != 0;
     }
-    if (waiting[0].revents != 0) {
+    if (events.onSocket != 0) {
       return true;
     }
     // Checked after the socket, so an answer arriving on the last poll still counts.
@@ -136,14 +161,7 @@
   // before it ended.
   process.kill();
   process.listen();
-  const std::string sentence = process.lastSentence();
-  if (const std::string own = ownSentence(sentence); !own.empty()) {
-    reason = own;
-  } else if (!sentence.empty()) {
-    // For example, "did not answer within 5 s" gains ", after" and the quoted last sentence.
-    reason += fmt::format(", after \"{}\"", sentence);
-  }
-  throw WorkerFault(reason, side);
+  throw WorkerFault(reasonWith(std::move(reason), process.lastSentence()), side);
 }
 
 }  // namespace survey
